The engine host tests mostly press plain characters. Keys without a character are pressed in a few tests, and each of those moves the simulated clock by hand afterwards so that the next key comes at typing pace. As a result, two everyday paths lack an exact check. One is completing an abbreviation with Tab while the suggestion popup is in use. The other is running a power snippet from its shortcut, with the bare letter still typing itself. Cover both, and let tests press such a key, with or without modifiers, at the same pace as typed text.

The fixture's type() sends one character at a time through the simulated desktop and advances the clock by 60 ms after each one. That is enough for text, but Tab, Caps Lock and a shortcut are chosen by virtual key, not by character. For those a test goes to desktop.tap or desktop.chord directly and then has to repeat the 60 ms advance itself. The power-user test even carries a comment explaining why it does so.

The repetition is small, but it is easy to get wrong. A test that forgets the advance puts two keys at the same simulated instant, and the engine filters auto-repeat, so timing between keys probably matters to it. I want the pace to belong to the fixture for both ways of pressing keys. I therefore add press() next to type(): it takes a virtual key and, optionally, the modifiers held around it, and it finishes with the same 60 ms advance.

I build press() on desktop.chord alone and do not choose between tap and chord. The desktop's chord presses the modifiers, taps the key and releases the modifiers in reverse, so an empty modifier list leaves only the tap. The key comes first and the modifiers second, because that lets the modifiers default to none and press(vk::tab) stay short. I considered teaching type() some notation for special keys. That would make its string argument ambiguous, since any marker I pick is also a character that a test may want to type.

Three existing places do exactly what press() does: the vk::oem_5 tap, the Tab inside the hook-thread test, and Shift with Caps Lock in the indicator test. Each becomes one call, with the same key, the same modifiers and the same 60 ms. For the power-user test, "ab" followed by vk::oem_5 must still give "a", and the comment keeps its explanation of that result while losing the sentence about moving the clock by hand. The ctrl+alt+P chord at the end of the hook-thread keys has no advance after it, so it is not the same sequence, and I leave it as it is.

The first new case is Tab on a complete abbreviation. The engine runs its exact match on Space and on Tab. The hook-thread test presses Tab after "sn", which is only the beginning of its abbreviations, so it exercises the partial match and checks the number of index builds. A regression in which Tab stops completing a whole abbreviation could pass there. In the new test the abbreviation is "signature" with the content "Kind regards", and typing "signature" and then Tab has to leave exactly "Kind regards" in the editor. An exact comparison also catches a stray tab character or a leftover letter.

I combine that with the popup because firing an entry is also supposed to hide it. The test types "sig" first, waits for the suggestion run and asserts that the popup is visible. Without that assertion the final checks could hold simply because no popup ever appeared. It then types "nature", presses Tab and waits for the suggestions again, so a late run for one of the last letters has its chance to bring the popup back before I look. At the end both the window's state and the engine's popup_visible flag must be false, since these are two separate records of the same fact.

The second new case is the power snippet shortcut. The hook-thread test searches the editor for the shortcut's text, which is right there because earlier keys leave text too, but it says nothing about what else the shortcut puts in. Here the editor starts empty. Pressing P alone must give "p", and pressing P with left Ctrl and left Alt must then give "phello" for a snippet whose text is "hello". If the bare letter ran the snippet, the first comparison would fail. If the shortcut also typed its letter or deleted the one before it, the second would fail.

The order of the set-up matters in that test. change_settings makes the swallow set again after the settings change, so I store the power snippet before calling it. The declaration then already takes the shortcut into account when the first key arrives. The engine refreshes the set after each event as well, so the reverse order would probably work too, but then the test would lean on a detail that it is not about.

Expansions wait on the executor until run_all, so both tests call it before reading the editor. The shortcut test calls it after the bare letter as well. Otherwise a snippet wrongly started by P alone would still sit in the queue when "p" is compared, and the mistake would show up only in the later comparison.

Nothing in the engine has to change for this. The modifiers parameter needs the initializer_list header, which I include directly. What these cases should pin down is the exact editor text and the popup's state, not the number of events or the order in which they are emitted, because neither path promises a test anything about those.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -96,6 +97,13 @@
       store.clock.advance(milliseconds(60));
     }
   }
+  // The user presses one key by its code, with the modifiers held around it, at the pace of
+  // type(): for keys that type no character, and for shortcuts.
+  void press(platform::VirtualKey key,
+             std::initializer_list<platform::VirtualKey> modifiers = {}) {
+    desktop.chord(modifiers, key);
+    store.clock.advance(milliseconds(60));
+  }
   std::string editor_text() { return desktop.text_of(editor.edit); }
   // Tells whether the event was emitted at least once since the app was made; neither the count
   // nor the order is looked at.
@@ -170,11 +178,9 @@
     s.pipe_as_backspace = true;
   });
   type("ab");
-  // The key is tapped directly, so the clock is moved by hand below as type() would do. "ab"
-  // becoming exactly "a" shows both that one character was deleted and that the key left none of
-  // its own.
-  desktop.tap(vk::oem_5);
-  store.clock.advance(milliseconds(60));
+  // "ab" becoming exactly "a" shows both that one character was deleted and that the key left none
+  // of its own.
+  press(vk::oem_5);
   executor.run_all();
   EXPECT_EQ(editor_text(), "a");
 }
@@ -199,6 +205,53 @@
   // completed it.
   EXPECT_EQ(editor_text(), "hello world");
   EXPECT_EQ(store.storage->power_snippets_store().snapshot().value()[0].use_count, 1u);
+}
+
+TEST_F(EngineHostTest, TabCompletesAnAbbreviationAndHidesThePopup) {
+  ASSERT_TRUE(store.storage->snippets_store()
+                  .change([](storage::SnippetData& root) {
+                    storage::Snippet snippet = testing_support::make_snippet("s1", "signature");
+                    snippet.content = "Kind regards";
+                    root.snippets.push_back(snippet);
+                  })
+                  .ok());
+  type("sig");
+  host_->suggestions().wait_for_suggestions();
+  // Had the popup never come up, the checks for a hidden one below would pass for nothing.
+  ASSERT_TRUE(app->state("popup")->visible);
+  type("nature");
+  press(vk::tab);
+  // A late run for the last letters must not bring the popup back.
+  host_->suggestions().wait_for_suggestions();
+  executor.run_all();
+  EXPECT_EQ(editor_text(), "Kind regards");
+  EXPECT_FALSE(app->state("popup")->visible);
+  EXPECT_FALSE(host_->engine().flags().popup_visible->load());
+}
+
+TEST_F(EngineHostTest, APowerSnippetShortcutNeedsItsModifiers) {
+  ASSERT_TRUE(store.storage->power_snippets_store()
+                  .change([](storage::PowerSnippetData& root) {
+                    storage::PowerSnippet snippet;
+                    snippet.id = "p1";
+                    snippet.abbreviation = "pq";
+                    snippet.shortcut = "ctrl+alt+p";
+                    snippet.elements = {{storage::power::Text{"hello", false}}};
+                    root.snippets.push_back(snippet);
+                  })
+                  .ok());
+  // After the snippet is stored, so that the swallow set made here takes in its shortcut.
+  change_settings([](storage::Settings& s) {
+    s.power_user_enabled = true;
+    s.power_snippets_enabled = true;
+  });
+  press(vk::letter('P'));
+  executor.run_all();
+  EXPECT_EQ(editor_text(), "p");
+  press(vk::letter('P'), {vk::lcontrol, vk::lmenu});
+  executor.run_all();
+  // The shortcut types no letter of its own and leaves the one before it alone.
+  EXPECT_EQ(editor_text(), "phello");
 }
 
 // The hook thread only reads what it matches against: every snapshot the
@@ -282,8 +335,7 @@
   // every store), a power snippet's shortcut, letters for the popup.
   EXPECT_EQ(on_hook_thread([&] {
               type(" sn");
-              desktop.tap(vk::tab);
-              store.clock.advance(milliseconds(60));
+              press(vk::tab);
               type("by");
               // Left Ctrl and left Alt held with P, which is the "ctrl+alt+p" of the power snippet
               // p1.
@@ -314,8 +366,7 @@
   });
   // With caps_lock_as_enter on, Caps Lock is pressed together with Shift to switch the lock
   // itself.
-  desktop.chord({vk::lshift}, vk::capital);
-  store.clock.advance(milliseconds(60));
+  press(vk::capital, {vk::lshift});
   executor.run_all();
   ASSERT_TRUE(desktop.sim_cursors().replacement(platform::ocr::ibeam));
   // The marker stands for as long as the cursors are replaced, so a run that ends early leaves it
